The memory stream tests check a binary image only by its length and by reading it back with the same class, so a layout change made alike in writer and reader would pass unnoticed. Existing files depend on that layout. Pin the exact bytes of the image we already write, and of one token each of char, bool, short, int, long, unsigned int, long long, float and double. Also cover the longest binary text accepted and the first length refused, and check that an owned block keeps its earlier bytes when it grows again. No existing check may be weakened.

FileReadersWorkOverMemory writes 42, "name" and 3.5 to an owned block, takes the block out with Cierra_Retornando_Ptr, checks that it is 19 bytes long, and reads the three values back through a second TFicheroQORdatos. This is a good round trip, but both halves run through the same stream class. What the bytes actually are is never stated.

That gap matters because the binary form is a file format. FicheroQOR.hpp documents it as little-endian with fixed widths, and a text as a 16-bit length, the characters and a NUL. If the writer and the reader drifted together, data already on disk would stop being readable while this test stayed green.

Take the int 42. The correct image starts with the bytes 2A 00 00 00. Suppose both directions switched to big-endian, so that it started with 00 00 00 2A. The length would still be 4 + 2 + 5 + 8 = 19, and the second stream would still return 42, so the present checks pass. A comparison with the literal bytes fails at once, because the first byte is zero instead of 2A.

I therefore compare the whole image with a byte literal. For the existing three values this is 2A 00 00 00, then 04 00 and the letters of "name" with a closing null, then 00 00 00 00 00 00 0C 40 for 3.5. I keep the length check beside it, because the sum 4 + 2 + 5 + 8 explains where each part comes from.

One image with an int, a text and a double leaves the other widths open, so a separate test writes one token each of char, bool, short, int, long, unsigned int, long long, float and double. I choose values whose bytes differ, such as 0x01020304, so that a swapped order shows. The long is the most interesting one: it takes four bytes in the file even on a platform where it takes eight in memory. The expected image is 36 bytes long.

I could read those tokens back as well, but that would add many lines and repeat the kind of check that is too weak here. The literal is the independent statement. The existing round trip stays, and I add one check to it: after the three reads, LenQueda must be 0, so the reader consumes exactly what was written.

The text length deserves its own test because it has a limit. FicheroQOR.hpp says that a binary text of 32768 characters or more is not written, that PonTexto then answers false, and that Error_Escritura turns true. The pair to test is therefore 32767 and 32768. The first must succeed without raising the error flag, and the second must be refused.

The refusal also has to leave the block alone. After both calls the image must hold only the first text: the length bytes FF 7F, the 32767 letters and one null, which makes 32770 bytes. Comparing the complete image catches a stray length word or a cut text from the refused call, which the return value alone would not reveal.

The growth test has a similar blind spot. It writes 1001 bytes to an empty block of 1000 and checks the capacity of 2000 and the length, but not the contents. Since nothing has been written before that growth, there is no earlier data to lose. A second write of 1001 bytes brings the length to 2002, which is more than 2000, so the block has to grow while it holds data. The image must then be the first run of letters followed by the second. I assert no new capacity, because the contents are the point here.

All of these tests need the finished block as a value. At present each one declares a length, casts the pointer and calls delete[] by hand, and in OwnedBlockGrows an ASSERT_EQ that fails returns before the delete[]. I put this into one small local function that copies the block into a std::string, frees it and returns the copy. The ownership comment moves there, next to the delete[] it describes. In OwnedBlockGrows, equality with "123abcdefghij" also fixes the length of 13, so no check is lost.

Two details of C++ need care. A std::string built from a plain literal stops at the first zero byte, so a second helper takes the array and uses its size without the closing null. The reading constructor takes a non-const void*, so the round trip passes &image[0] from a non-const string that outlives the reader.

The comment at the top says that the last test joins the two modes, which is no longer true once tests follow it, so it has to be reworded. Nothing outside the tests changes. If an expectation about bytes should fail, the documented layout is the reference, and the literal should not simply be adjusted to whatever the writer produces.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stream over memory in two modes: on a block the caller supplies, and on a block the
- * stream allocates and grows. The last test joins them: values written to an owned block are taken
- * out with Cierra_Retornando_Ptr and read back through a second stream.
+ * stream allocates and grows. FileReadersWorkOverMemory joins them: values written to an owned
+ * block are taken out with Cierra_Retornando_Ptr and read back through a second stream. Binary
+ * images are also compared byte by byte, since a round trip alone cannot show a changed layout.
  */
 #include "base/FicheroQORdatos.hpp"
 
@@ -11,6 +12,26 @@
 #include <string>
 
 #include "base/ErrorQOR.hpp"
+
+namespace {
+
+// Takes the finished block out of `w`. The block then belongs to the caller, who frees it with
+// delete[]; the tests work on the copy.
+std::string TakeImage(TFicheroQORdatos& w) {
+  int len = 0;
+  char* p = static_cast<char*>(w.Cierra_Retornando_Ptr(len));
+  std::string image(p, len);
+  delete[] p;
+  return image;
+}
+
+// The bytes of a literal, zeros included, without its closing null.
+template <std::size_t N>
+std::string Bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
+}  // namespace
 
 TEST(FicheroQORdatos, ReadingPastTheEndOfACallersBlock) {
   char data[] = {'a', 'b', 'c'};
@@ -58,6 +79,11 @@
   EXPECT_TRUE(m.GuardaBytes(big.data(), 1001));
   EXPECT_EQ(2000, m.Capacidad());  // 1001 + 1000 rounded down to a multiple of 4
   EXPECT_EQ(1001, m.Len());
+  // 2002 bytes outgrow the 2000, and the first 1001 must survive the move to a larger block.
+  const std::string more(1001, 'h');
+  EXPECT_TRUE(m.GuardaBytes(more.data(), 1001));
+  EXPECT_EQ(2002, m.Len());
+  EXPECT_EQ(big + more, TakeImage(m));
 
   TFicheroQORdatos w(0x12, 7);
   w.GuardaBytes("12345", 5);
@@ -67,24 +93,23 @@
   EXPECT_TRUE(w.GuardaBytes("abcdefghij", 10));
   EXPECT_EQ(13, w.Len());
   EXPECT_EQ(13, w.PosActual());
-  int len = 0;
-  char* p = static_cast<char*>(w.Cierra_Retornando_Ptr(len));
-  ASSERT_EQ(13, len);
-  EXPECT_EQ("123abcdefghij", std::string(p, 13));
-  // The block now belongs to the caller, who frees it with delete[].
-  delete[] p;
+  EXPECT_EQ("123abcdefghij", TakeImage(w));
   EXPECT_EQ(0, w.Len());
 }
 
 TEST(FicheroQORdatos, FileReadersWorkOverMemory) {
   TFicheroQORdatos w(0x12, 100);
   w << 42 << "name" << 3.5;
-  int len = 0;
-  char* image = static_cast<char*>(w.Cierra_Retornando_Ptr(len));
+  std::string image = TakeImage(w);
+  const int len = static_cast<int>(image.size());
   // The text takes a two-byte length, four letters and a closing null.
   EXPECT_EQ(4 + 2 + 5 + 8, len);
+  EXPECT_EQ(Bytes("\x2a\x00\x00\x00"
+                  "\x04\x00" "name\x00"
+                  "\x00\x00\x00\x00\x00\x00\x0c\x40"),
+            image);
 
-  TFicheroQORdatos r(0x11, image, len);
+  TFicheroQORdatos r(0x11, &image[0], len);
   int i = 0;
   DString s;
   double d = 0;
@@ -92,7 +117,7 @@
   EXPECT_EQ(42, i);
   EXPECT_STREQ("name", s.c_str());
   EXPECT_EQ(3.5, d);
-  delete[] image;
+  EXPECT_EQ(0, r.LenQueda());
 
   char text[] = "; header\r\n12 north\r\nVOID\r\nlast\xff";
   TFicheroQORdatos t(9, text, static_cast<int>(std::strlen(text)));
@@ -107,3 +132,30 @@
   EXPECT_STREQ("last\xff", line.c_str());  // 0xFF is a character
   EXPECT_TRUE(t.eof());
 }
+
+TEST(FicheroQORdatos, BinaryTokensAreLittleEndianWithFixedWidths) {
+  TFicheroQORdatos w(0x12, 0);
+  w << 'x' << true << static_cast<short>(-2) << 0x01020304 << 0x05060708L << 0xFFFFFFFEu
+    << 0x0102030405060708LL << 1.5f << 3.5;
+  // The long takes four bytes like the int, whatever its size in memory.
+  EXPECT_EQ(Bytes("x" "\x01" "\xfe\xff"
+                  "\x04\x03\x02\x01"
+                  "\x08\x07\x06\x05"
+                  "\xfe\xff\xff\xff"
+                  "\x08\x07\x06\x05\x04\x03\x02\x01"
+                  "\x00\x00\xc0\x3f"
+                  "\x00\x00\x00\x00\x00\x00\x0c\x40"),
+            TakeImage(w));
+}
+
+TEST(FicheroQORdatos, TooLongBinaryTextIsNotWritten) {
+  TFicheroQORdatos w(0x12, 0);
+  const std::string longest(32767, 't');
+  EXPECT_TRUE(w.PonTexto(longest.c_str()));
+  EXPECT_FALSE(w.Error_Escritura());
+  const std::string refused(32768, 'u');
+  EXPECT_FALSE(w.PonTexto(refused.c_str()));
+  EXPECT_TRUE(w.Error_Escritura());
+  // Only the first text is there: its length 0x7FFF, the letters and the closing null.
+  EXPECT_EQ(Bytes("\xff\x7f") + longest + Bytes("\x00"), TakeImage(w));
+}
